The install test covers a pack that is garbage and one whose version leaves one more update to fetch. It has no pack cut short partway, though its remaining bytes may still hold a readable version, and none that already includes update 3. Cover both: the first must leave the game unrecorded and retryable, the second must be recorded at its own version with neither update 2 nor 3 fetched.

The table ends with `at_version_2`, the case whose pack installs and is recorded at 2. For such a pack the test checks that the recorded `content_version` equals `*pack.recorded`, and then makes two fixed checks: `ravella_update_2.zip` is absent from the support folder and `ravella_update_3.zip` is present. Those two checks hold only for a pack at version 2. A second installable version cannot join the table while they stand, because a pack at version 3 would be expected to fetch an update it already contains.

So I derive the expectation from the case itself. For update 2 and update 3, the archive should be present exactly when the update number is greater than `*pack.recorded`. With `recorded` at 2 this gives false for 2 and true for 3, the same as the fixed checks. With `recorded` at 3 it gives false for both, where the present lines would demand `ravella_update_3.zip` and fail. I could add a field listing the expected updates to each case, but it would only restate the version and could drift from it. The comment above the checks already states the rule, so computing it is the more direct form. Because both checks now share one statement, the failure message names the update.

The `at_version_3` pack also takes a path that `at_version_2` does not: there is no update 2 or 3 left to download after extraction. The installer's header says that it fetches only the update archives a game lacks, so the game should still reach `installed`. I have not checked which update is the newest in the demo content, so the test claims nothing about any beyond 3.

The other new case is a download that stops partway. I build a proper archive with the right password, put `content_version.json` first and 4096 bytes of `noise` after it, then resize the file to half. The version entry is tiny, so it survives whole in the first half, while the second entry is cut and the zip's central directory at the end is lost. That order matters: an installer that picked the version out of the surviving bytes would record 1, and the test must catch that. With the version last, the cut would remove it and the case would say less. Since a zip without its central directory cannot be opened normally, extraction should fail and `std::nullopt` is the right expectation.

That value sends the case through the same branch as `without_version`, which probably covers the failed state, the empty store and the retry, so `cut_short` needs no checks of its own. Flipping bytes inside an entry would be another way to damage a pack, but whether that is noticed depends on how the extractor reads each entry to its end. Cutting the file does not depend on that. `fs::resize_file` and `fs::file_size` come from the standard library, and `make_zip` and `noise` from the zip test header.

@@ -48,6 +48,16 @@
                                    zip_password());
      },
      std::nullopt},
+    // The version comes first, so what is left of the pack still holds it whole.
+    {"cut_short",
+     [](const fs::path& pack) {
+       platform::testing::make_zip(pack,
+                                   {{"ravella/content_version.json", R"({"content_version": 1})"},
+                                    {"ravella/images/home.png", platform::testing::noise(4096)}},
+                                   ZIP_EM_AES_256, zip_password());
+       fs::resize_file(pack, fs::file_size(pack) / 2);
+     },
+     std::nullopt},
     {"at_version_2",
      [](const fs::path& pack) {
        platform::testing::make_zip(pack,
@@ -56,6 +66,14 @@
                                    ZIP_EM_AES_256, zip_password());
      },
      2},
+    {"at_version_3",
+     [](const fs::path& pack) {
+       platform::testing::make_zip(pack,
+                                   {{"ravella/json/home.json", "{}"},
+                                    {"ravella/content_version.json", R"({"content_version": 3})"}},
+                                   ZIP_EM_AES_256, zip_password());
+     },
+     3},
 };
 
 void PrintTo(const pack_case& pack, std::ostream* out) {
@@ -113,8 +131,11 @@
   EXPECT_EQ(store.get_value(game_key, "download_state"), "downloaded");
   EXPECT_EQ(store.get_value(game_key, "content_version"), *pack.recorded);
   // Only the updates past the pack's own version are fetched.
-  EXPECT_FALSE(platform::file_exists(platform::Folder::support, "ravella_update_2.zip"));
-  EXPECT_TRUE(platform::file_exists(platform::Folder::support, "ravella_update_3.zip"));
+  for (const long long update : {2, 3}) {
+    const std::string archive = "ravella_update_" + std::to_string(update) + ".zip";
+    EXPECT_EQ(platform::file_exists(platform::Folder::support, archive), update > *pack.recorded)
+        << archive;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Packs, InstallRecordTest, ::testing::ValuesIn(pack_cases),
